The pedestal's plinth has no underside: its surface stops at the lower edge of the side, so from below one looks into an open shell. Close the plinth with a flat base that faces down and meets the side at a sharp edge, leaving its outline and size as they are. The velvet top can stay open underneath, since it rests on the plinth.

The turned pieces should also be clean where their surface reaches the axis. Today the middle is a pile of coincident vertices with zero-area triangles between them. It should be one vertex facing straight up or down.

The plinth is made by `lathe` from the profile that `cushion` returns, and that profile ends with the point `{radius, bottom}`. For the plinth this is radius 0.43 at height -0.20. `lathe` only joins neighbouring rows, so nothing spans the circle below that last row. The triangles are wound counter-clockwise as seen from outside, so a camera under the stage probably sees through the culled back faces into the shell, or sees its inside if culling is off.

The missing surface is a flat disc, and a disc is also a turned profile: one more segment from the lower edge back to radius 0 at the same height. I therefore want to extend the profile instead of building the disc separately. A separate disc mesh would need its own vertex and winding code, and it would have to match the 96 segments of the side exactly. A small function that takes an open profile and returns it closed underneath keeps all of this in `lathe`.

The lower edge needs care, because each normal in `lathe` comes from the neighbouring points. If I only append the middle point, the normal at (0.43, -0.20) becomes a blend of the side and the base, and the base shades as if it were bent. Rounding the lower edge like the upper one would avoid this, but it would change the plinth's outline. Giving the edge point twice solves it without a new kind of profile point. For the first copy, `after` is the same place, so the direction is the one down the side. For the second copy, `before` is the same place, so the direction is the one inwards along the base.

With the plinth's values, the first copy gets `along` of about (0, -1) and `out` of about (1, 0), which faces outwards. The second copy gets `along` (-1, 0) and `out` (0, -1), which faces down. The strip between the two copies has no area, so the index loop must skip it. The existing comment beside `out`, which says that the profile runs outwards and down, no longer covers the base, so it has to become more general.

The middle needs a change as well, because a closed profile now touches the axis at both ends. Today the first row, at radius 0, writes 97 vertices at one position. Each of the 96 quads below it then yields one real triangle and one, `(a, b + 1, a + 1)`, whose `a` and `a + 1` coincide. Closing the plinth with the present loops would repeat this at the bottom. In addition, the velvet top has a dome of 0.004, so the point after the middle lies slightly lower, and the 97 normals there each lean a little in their own direction.

I would write a single vertex for a row at radius 0, with its normal straight up or down according to the sign of `out.y`. Rows then differ in length, so `i * row + s` no longer finds a vertex, and I record the first index of each row instead. A strip that starts at the middle becomes a fan `(above, below + s, below + s + 1)`, and one that ends there becomes `(above + s, below, above + s + 1)`. These are the triangles with area that the ordinary quad would give, so the winding is kept, and for the base that winding faces down. Comparing the radius with 0 exactly is safe, because both end points are written as the literal `0.0f`.

In numbers, the plinth loses 96 zero-area triangles at the top and gains 96 real ones underneath, so its triangle count stays equal. Its vertex count rises by two: 96 fewer at the upper middle, 97 more for the second copy of the edge and one more for the lower middle. The velvet top has 96 fewer vertices and 96 fewer triangles. Running `welded` over the result would not be enough, because the domed top's middle normals differ, and merging vertices does not by itself drop zero-area triangles.

I leave the velvet top open. It ends at height -0.15 with radius 0.40, and the plinth starts at that height with a flat area that reaches to 0.43 minus its rounding of 0.012, so the plinth already covers the opening. The base uses the same planar texture coordinates as the other rows. Both turned pieces keep their materials and nodes, and `generator.cpp` still calls `buildPedestal()` as before.

A test should check that the plinth has triangles at height -0.20 whose geometric normal points down, and that their area sums to nearly that of a disc of radius 0.43. It should also check that no triangle of the two turned pieces has zero area, and that each triangle's winding agrees with its vertex normals. At the lower edge it should find both an outward and a downward normal. Finally, the plinth's bounds should still run from -0.20 to -0.15 in height, with a radius of 0.43.

@@ -12,36 +12,54 @@
 constexpr float kTurn = 6.2831853f;
 constexpr int kSegments = 96;
 
-// A profile turned about the y axis: (radius, height) points from the middle outwards and down;
-// each point's normal comes from its neighbours, so a bend made of close points shades round.
+// A profile turned about the y axis: (radius, height) points from the middle outwards and down,
+// and back to the middle underneath when the piece is closed. Each point's normal comes from its
+// neighbours, so a bend made of close points shades round; a point given twice is a sharp corner,
+// each copy facing with its own side. A point on the axis (radius 0) becomes a single vertex.
 TriMesh lathe(const std::vector<vec2>& profile) {
     TriMesh mesh;
     const int rows = int(profile.size());
+    std::vector<std::uint32_t> first;  // each row's first vertex
     for (int i = 0; i < rows; ++i) {
         const vec2 before = profile[std::size_t(std::max(i - 1, 0))];
         const vec2 after = profile[std::size_t(std::min(i + 1, rows - 1))];
         const vec2 along = glm::normalize(after - before);
-        const vec2 out(-along.y, along.x);  // the profile runs outwards and down: out is up and out
+        const vec2 out(-along.y, along.x);  // a quarter turn from the way the profile runs
+        const vec2 p = profile[std::size_t(i)];
+        first.push_back(std::uint32_t(mesh.positions.size()));
+        if (p.x == 0) {
+            // The surface is level where it crosses the axis.
+            mesh.addVertex(vec3(0, p.y, 0), vec3(0, out.y < 0 ? -1.0f : 1.0f, 0));
+            continue;
+        }
         for (int s = 0; s <= kSegments; ++s) {
             const float a = kTurn * float(s) / float(kSegments);
             const vec3 dir(std::sin(a), 0, std::cos(a));
-            const vec2 p = profile[std::size_t(i)];
             mesh.addVertex(dir * p.x + vec3(0, p.y, 0), glm::normalize(dir * out.x + vec3(0, out.y, 0)),
                            vec2(dir.x, dir.z) * p.x);
         }
     }
-    const auto row = std::uint32_t(kSegments + 1);
-    for (std::uint32_t i = 0; i + 1 < std::uint32_t(rows); ++i) {
+    for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+        if (profile[i] == profile[i + 1]) continue;  // a corner: nothing between its two copies
+        const std::uint32_t above = first[i], below = first[i + 1];
+        const bool fromMiddle = profile[i].x == 0, toMiddle = profile[i + 1].x == 0;
         for (std::uint32_t s = 0; s < std::uint32_t(kSegments); ++s) {
-            const std::uint32_t a = i * row + s, b = a + row;
-            mesh.addTriangle(a, b, b + 1);
-            mesh.addTriangle(a, b + 1, a + 1);
+            if (fromMiddle) {
+                mesh.addTriangle(above, below + s, below + s + 1);
+            } else if (toMiddle) {
+                mesh.addTriangle(above + s, below, above + s + 1);
+            } else {
+                const std::uint32_t a = above + s, b = below + s;
+                mesh.addTriangle(a, b, b + 1);
+                mesh.addTriangle(a, b + 1, a + 1);
+            }
         }
     }
     return mesh;
 }
 
-// From the middle of a flat top out to a rounded edge of `round`, then down the side to `bottom`.
+// From the middle of a flat top out to a rounded edge of `round`, then down the side to `bottom`,
+// where it stays open.
 std::vector<vec2> cushion(float radius, float top, float bottom, float round, float dome) {
     std::vector<vec2> profile{{0.0f, top + dome}};
     for (int i = 1; i <= 6; ++i) {
@@ -54,6 +72,14 @@
         profile.push_back({radius - round + round * std::sin(a), top - round + round * std::cos(a)});
     }
     profile.push_back({radius, bottom});
+    return profile;
+}
+
+// An open `profile` closed underneath: a sharp lower edge, then flat back to the middle.
+std::vector<vec2> closedBelow(std::vector<vec2> profile) {
+    const vec2 edge = profile.back();
+    profile.push_back(edge);  // the second copy makes the corner
+    profile.push_back({0.0f, edge.y});
     return profile;
 }
 
@@ -72,7 +98,7 @@
         {lathe(cushion(0.40f, 0.0f, -0.15f, 0.035f, 0.004f)), velvet});
     const int rim = model.addNode("Pedestal rim", root);
     model.nodes[std::size_t(rim)].submeshes.push_back(
-        {lathe(cushion(0.43f, -0.15f, -0.20f, 0.012f, 0.0f)), plinth});
+        {lathe(closedBelow(cushion(0.43f, -0.15f, -0.20f, 0.012f, 0.0f))), plinth});
     std::vector<vec3> ring;
     for (int i = 0; i <= 128; ++i) {
         const float a = kTurn * float(i % 128) / 128.0f;
